When the ISBN-10, OPC, PZN, Code 93 or Code 11 calculation refuses its input, it returns the same empty result for two different reasons and leaves no trace of which one applied. A wrong check character is just as hard to follow, because the weighted sum is never reported. Let someone tracing a bad barcode see why the input was refused and where, or the sum and the check value it produced. This tracing should stay off by default, except that a non-positive highest weight is a calling error and deserves a visible warning. Returned values must not change.

These five calculations share a weakness: each can fail in two ways, and both look identical from outside. `isbn10CheckChar` returns a null `QChar` for a non-digit and for fewer than nine digits. The OPC and PZN functions return -1 for a short text and for a character that `digitValue` refuses. `code93CheckValue` and `code11CheckValue` return -1 for a non-positive `maxWeight` and for something in the input they cannot weigh.

The return value cannot carry more. Callers append or test a single `int` or `QChar`, and the contract is that -1 or a null character means failure. Distinct negative codes or an extra output parameter would change that contract for the sake of troubleshooting. A side channel is the right place for the reason, and Qt's logging categories provide one that can be switched on without a rebuild, as long as the build keeps debug output.

The severity needs thought. A short or malformed text is ordinary input: somebody may still be typing it, and the validation probably runs again on each change. Warning about that by default would fill the log with noise. So the category `morvane.barcode.checkdigits` starts at `QtWarningMsg`, and messages about the text use `qCDebug`, which stays silent until a filter rule enables it.

A non-positive `maxWeight` is different. No text can cause it, because the weight comes from the calling code, so it is a programming mistake and goes out through `qCWarning`, visible by default. The existing test that passes 0 to `code93CheckValue` still gets -1, and it now also produces one warning line.

Each message has to identify the calculation it belongs to. The Code 93 encoder calls the function with 20 and then with 15, and the Code 11 encoder uses 10 and then 9, so the symbology name alone would leave the two passes indistinguishable. I therefore use a small `Calculation` struct holding the name, the highest weight and the modulus, with a `QDebug` operator that writes them as a common prefix. For OPC the highest weight is 2, since digits are either doubled or taken once.

For a refused character, the useful facts are what it is and where it sits. I print it as a code unit such as U+0078 and not as a glyph, because `digitValue` accepts ASCII digits only, and another Unicode digit could look perfectly valid in a log. The index counts from the left in the text as passed, starting at zero, even for Code 11, whose loop walks from the right.

ISBN-10 needs a little restructuring for this. Its loop is a range-based `for`, and its counter `i` counts weighted digits and not characters, because hyphens are skipped. Reporting `i` would give the wrong place for any text with a hyphen before the refused character. An index loop over `text` supplies the real position, while `i` keeps its role as the weight. The order of the checks stays as it is: hyphen first, then the stop after nine digits, then the digit test.

Take "0-80x4" as an example. Today it gives a null character and nothing else. With tracing enabled it still gives a null character, and the log reads "ISBN-10 (weights up to 9, modulus 11): cannot weigh U+0078 at index 4 of 6". The text "0-8044" also gives a null character today, but its message is "fills 5 of 9 weighted positions", so the two cases are finally distinct.

I choose the wording "weighted positions" deliberately. ISBN-10 knows how many digits it has read, but OPC and PZN compare `digits.size()` before examining any character. Saying that a two-letter text has two digits would be false, whereas saying that it fills two of nine positions is true in both situations.

Code 93 works on values and not on characters, so its message gives the negative value and its index in the vector. This matters because the encoder pushes the result of the first pass straight into the vector that the second pass reads. With {3, -1, 8} and a highest weight of 20, the message names index 1 of 3. If the resulting -1 is appended, the pass with 15 stops at index 3 of 4, which shows that the second failure merely follows from the first. The loop uses reverse iterators, so the index is `values.rend() - it - 1`, which gives `values.size() - 1` for the rightmost element.

The successful path deserves a message too. If a scanner rejects a printed symbol, the question is whether the sum or the reduction is wrong, and only the final value is available now. `logResult` reports both. For "030640615" the sum is 145 and the check value is 2, returned as '2' exactly as before. For the OPC digits "123456789" the sum is 43 and the check value is 7. For ISBN-10 the logged value can be 10 where the function returns 'X', and for PZN a logged 10 explains why validation refuses a number that has no bad character.

OPC and PZN ignore anything after their ninth and sixth characters, and ISBN-10 stops before a tenth digit. I leave this alone and do not log it, because trailing characters are permitted input and probably common. The messages do not print the whole text either: a single code unit, an index and a length are enough to find the fault. Code 93 prints the one offending value instead.

The cost while tracing is off is small. The `qCDebug` macro tests the category before it evaluates the streamed expressions, so `codeUnitName` builds no string unless the message is written. What remains per call is filling a `Calculation` and, at an exit, one call that checks the category. None of this affects the arithmetic: weights, moduli and comparisons are the same, and the final expressions are only named before they are returned.

A test should install a message handler, enable debug output for the category, and check that "0-80x4" and "0-8044" produce different messages while both return null. It should also check index 1 and index 3 for the Code 93 sequence above, and that `maxWeight` 0 warns in both Code 93 and Code 11 with the default rules. A last check should confirm that a malformed text logs nothing under those default rules. The existing expectations on returned values already guard the results themselves.

@@ -5,10 +5,16 @@
  * through a character set or a table index. Each function gives up at the first character it
  * cannot weigh and returns -1, a null QChar or an empty text, so callers must test the result
  * before appending it.
+ *
+ * ISBN-10, OPC, PZN, Code 93 and Code 11 can fail for more than one reason. They report the reason,
+ * or the weighted sum and the check value, to the logging category morvane.barcode.checkdigits.
  */
 #include "core/barcode/check_digits.h"
 
 #include "core/barcode/postal_tables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace morvane::barcode {
 
@@ -37,6 +43,56 @@
     for (; n > 0; n /= 10)
         s += n % 10;
     return s;
+}
+
+// Debug messages stay off until a filter rule enables them, since an incomplete text is ordinary
+// input. Warnings are on: they mark mistakes of the calling code.
+Q_LOGGING_CATEGORY(lcCheckDigits, "morvane.barcode.checkdigits", QtWarningMsg)
+
+// Identifies a calculation in the log. Code 93 and Code 11 run once for C and once for K; the
+// highest weight tells the two runs apart.
+struct Calculation
+{
+    const char *symbology;
+    int maxWeight;
+    int modulus;
+};
+
+QDebug operator<<(QDebug debug, const Calculation &calc)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << calc.symbology << " (weights up to " << calc.maxWeight << ", modulus "
+                    << calc.modulus << "):";
+    return debug;
+}
+
+// E.g. "U+0041" for 'A'; a glyph alone would not tell an ASCII digit from a lookalike.
+QString codeUnitName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// index counts from the left of text, starting at 0.
+void logBadCharacter(const Calculation &calc, QStringView text, qsizetype index)
+{
+    qCDebug(lcCheckDigits).noquote() << calc << "cannot weigh" << codeUnitName(text[index])
+                                     << "at index" << index << "of" << text.size();
+}
+
+// Speaks of positions, not digits: the characters may not have been examined yet.
+void logTooShort(const Calculation &calc, qsizetype filled, int needed)
+{
+    qCDebug(lcCheckDigits) << calc << "fills" << filled << "of" << needed << "weighted positions";
+}
+
+void logBadMaxWeight(const Calculation &calc)
+{
+    qCWarning(lcCheckDigits) << calc << "the highest weight must be at least 1";
+}
+
+void logResult(const Calculation &calc, int sum, int check)
+{
+    qCDebug(lcCheckDigits) << calc << "weighted sum" << sum << "gives check value" << check;
 }
 
 }  // namespace
@@ -73,9 +129,12 @@
 // 145, 145 % 11 = 2.
 QChar isbn10CheckChar(QStringView text)
 {
-    int sum = 0;
+    const Calculation calc{"ISBN-10", 9, 11};
+    int sum = 0;
+    // i counts the weighed digits; pos also counts the hyphens.
     int i = 0;
-    for (QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (c == u'-')
             continue;
         // Stops before reading a tenth digit, so a check character already present (even 'X') is
@@ -83,27 +142,37 @@
         if (i == 9)
             break;
         const int d = digitValue(c);
-        if (d < 0)
+        if (d < 0) {
+            logBadCharacter(calc, text, pos);
             return {};
+        }
         ++i;
         sum += i * d;
     }
     // Fewer than nine digits gives a null character.
-    if (i < 9)
+    if (i < 9) {
+        logTooShort(calc, i, 9);
         return {};
+    }
     const int r = sum % 11;
+    logResult(calc, sum, r);
     return r == 10 ? QChar(u'X') : QChar(u'0' + r);
 }
 
 int opcCheckDigit(QStringView digits)
 {
-    if (digits.size() < 9)
+    const Calculation calc{"OPC", 2, 10};
+    if (digits.size() < 9) {
+        logTooShort(calc, digits.size(), 9);
         return -1;
+    }
     int sum = 0;
     for (int i = 0; i < 9; ++i) {
         int d = digitValue(digits[i]);
-        if (d < 0)
-            return -1;
+        if (d < 0) {
+            logBadCharacter(calc, digits, i);
+            return -1;
+        }
         // Positions 0, 2, 4, 6 and 8 from the left are doubled; subtracting 9 from a two-digit
         // product equals taking its digit sum.
         if (i % 2 == 0) {
@@ -113,57 +182,83 @@
         }
         sum += d;
     }
-    return (10 - sum % 10) % 10;
+    const int check = (10 - sum % 10) % 10;
+    logResult(calc, sum, check);
+    return check;
 }
 
 int pznCheckValue(QStringView digits)
 {
-    if (digits.size() < 6)
+    const Calculation calc{"PZN", 7, 11};
+    if (digits.size() < 6) {
+        logTooShort(calc, digits.size(), 6);
         return -1;
+    }
     int sum = 0;
     for (int i = 0; i < 6; ++i) {
         const int d = digitValue(digits[i]);
-        if (d < 0)
-            return -1;
+        if (d < 0) {
+            logBadCharacter(calc, digits, i);
+            return -1;
+        }
         // Weights run 2..7 over positions 0..5; characters after the sixth are ignored.
         sum += (i + 2) * d;
     }
-    return sum % 11;
+    const int check = sum % 11;
+    logResult(calc, sum, check);
+    return check;
 }
 
 int code93CheckValue(const std::vector<int> &values, int maxWeight)
 {
-    if (maxWeight <= 0)
+    const Calculation calc{"Code 93", maxWeight, 47};
+    if (maxWeight <= 0) {
+        logBadMaxWeight(calc);
         return -1;
+    }
     int sum = 0;
     int weight = 1;
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (*it < 0)
-            return -1;
+        if (*it < 0) {
+            // The index counts from the left. A failed C appended to the values shows up in the
+            // run for K as the last index.
+            qCDebug(lcCheckDigits) << calc << "cannot weigh value" << *it << "at index"
+                                   << values.rend() - it - 1 << "of" << values.size();
+            return -1;
+        }
         sum += weight * *it;
         // Weights cycle 1..maxWeight from the rightmost value, so with 20 the 21st value from the
         // right weighs 1 again.
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum % 47;
+    const int check = sum % 47;
+    logResult(calc, sum, check);
+    return check;
 }
 
 int code11CheckValue(QStringView text, int maxWeight)
 {
-    if (maxWeight <= 0)
+    const Calculation calc{"Code 11", maxWeight, 11};
+    if (maxWeight <= 0) {
+        logBadMaxWeight(calc);
         return -1;
+    }
     int sum = 0;
     int weight = 1;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
         // '-' takes the value 10, matching the "-" written for a check value of 10.
         const int v = c == u'-' ? 10 : digitValue(c);
-        if (v < 0)
-            return -1;
+        if (v < 0) {
+            logBadCharacter(calc, text, i);
+            return -1;
+        }
         sum += weight * v;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum % 11;
+    const int check = sum % 11;
+    logResult(calc, sum, check);
+    return check;
 }
 
 int codabarCheckValue(QStringView text, QStringView chars)
